In the TracksDialog constructor, the audio tiles, the "Off" tile and the subtitle track tiles each spell out the same steps: build the tile, record it, place it in the list, test the engine on activation and close the dialog. Please have those shared steps written once, so the three cases cannot drift apart. Tile order, marks and behaviour on activation must stay the same.

The constructor has three passages that differ only in small details. Each one calls optionTile() with body, a text, a marked flag and a lambda, appends the result to m_audio or m_subtitles, and then fetches it back with last() to hand it to list->addWidget(). Each lambda tests m_engine, makes one engine call and ends with done(). Only the target list, the text, the flag and the engine call really vary. The rest is a convention that must be repeated correctly three times: a missing m_engine test would dereference a null QPointer, and a missing done() would leave the dialog open after a choice.

I put the common part into a local lambda, addOption, declared just before the audio section. It takes the list to record into, the text, the flag and a std::function<void()> that holds only the engine call. It wraps that function in the activation action, which tests m_engine, runs the function if the engine is still there and then calls done() in either case. A new private member function would have to be declared in the class header, whereas a local lambda can simply capture body and list. Folding the wrapping into optionTile() is also possible, but that would still leave the append and addWidget pair repeated at each call.

Lifetimes need some care. The function passed in is moved into the action's own capture, so it outlives the constructor along with the tile. The two track lambdas still capture track by value, because audio and subtitles are locals that are gone by the time a tile is activated. The inner lambdas dereference m_engine without a test of their own, which is safe because they run only behind the test in addOption, directly before the call. The "Off" tile still reads engine->subtitlesOff() during construction, and it is still reached only when subtitles is not empty. The comment about testing the engine moves to addOption, while the one about copying the track stays in the audio loop.

Take two audio tracks, the second of them selected. Today m_audio ends up with two tiles in track order, the second marked, and activating the first calls selectAudio() with the first track and then done(). With addOption the result is the same. With three subtitle tracks, m_subtitles holds four tiles both before and after, "Off" at index 0 and track n at index n + 1, and "Off" still passes std::nullopt to selectSubtitle(). If the engine has been destroyed before a tile is activated, both versions skip the engine call and still close the dialog.

Nothing changes for callers: audioOptions() and subtitleOptions() return the same tiles in the same order, and the player screen's own call to done() is unaffected. A test should pin down the tile count and order for both lists, the argument that reaches the engine for an audio track, for "Off" and for a subtitle track, and that finished() is emitted after a choice even when the engine no longer exists.

@@ -119,20 +119,28 @@
     const QList<EngineTrack> audio = engine ? engine->audioTracks() : QList<EngineTrack>();
     const QList<EngineTrack> subtitles = engine ? engine->subtitleTracks() : QList<EngineTrack>();
 
+    // Adds the tile of one choice to the dialog and records it in options. The engine is tested
+    // when the tile is activated, as it may have been destroyed since; apply runs only when it is
+    // still there, and the dialog closes either way.
+    const auto addOption = [this, body, list](QList<FocusTile*>& options, const QString& text, bool marked,
+                                              std::function<void()> apply) {
+        FocusTile* tile = optionTile(body, text, marked, [this, apply = std::move(apply)] {
+            if (m_engine)
+                apply();
+            done();
+        });
+        options.append(tile);
+        list->addWidget(tile);
+    };
+
     list->addWidget(header(Tr::tr(lang, QStringLiteral("audio")), body));
     if (audio.size() < 2) {
         list->addWidget(new QLabel(Tr::tr(lang, QStringLiteral("noOtherAudio")), body));
     } else {
         for (const EngineTrack& track : audio) {
             // The action keeps its own copy of the track, because the lists are gone when the
-            // constructor returns. The engine is tested when the tile is activated, as it may have
-            // been destroyed since.
-            m_audio.append(optionTile(body, track.label, track.selected, [this, track] {
-                if (m_engine)
-                    m_engine->selectAudio(track);
-                done();
-            }));
-            list->addWidget(m_audio.last());
+            // constructor returns.
+            addOption(m_audio, track.label, track.selected, [this, track] { m_engine->selectAudio(track); });
         }
     }
     list->addWidget(divider(body));
@@ -142,20 +150,10 @@
     } else {
         // "Off" comes first, so three subtitle tracks give four tiles and track n sits at index n
         // + 1. Selecting no track is passed on as std::nullopt.
-        m_subtitles.append(optionTile(body, Tr::tr(lang, QStringLiteral("off")), engine->subtitlesOff(), [this] {
-            if (m_engine)
-                m_engine->selectSubtitle(std::nullopt);
-            done();
-        }));
-        list->addWidget(m_subtitles.last());
-        for (const EngineTrack& track : subtitles) {
-            m_subtitles.append(optionTile(body, track.label, track.selected, [this, track] {
-                if (m_engine)
-                    m_engine->selectSubtitle(track);
-                done();
-            }));
-            list->addWidget(m_subtitles.last());
-        }
+        addOption(m_subtitles, Tr::tr(lang, QStringLiteral("off")), engine->subtitlesOff(),
+                  [this] { m_engine->selectSubtitle(std::nullopt); });
+        for (const EngineTrack& track : subtitles)
+            addOption(m_subtitles, track.label, track.selected, [this, track] { m_engine->selectSubtitle(track); });
         list->addWidget(divider(body));
         list->addWidget(header(Tr::tr(lang, QStringLiteral("subtitleSize")), body));
         // The picker exists only when there are subtitles; otherwise sizePicker() returns null.
